When the check that first boards start with no ready line fails, its message gives only the level and the seed. Whoever reads it still has to search a 9 by 9 board for the line. The check in the same test that compares pieces with slots names the level and the cell but leaves out the seed, so that board can't be rebuilt from the message. A ready-line failure should also say which piece forms the line, where the line begins and which way it runs, and the piece check should name its seed. The line search itself should be tested, including at the board's edges.

HasLine walks the board with x as the outer loop and y as the inner one. It returns true at the first cell whose chip equals the next two to the right or the next two upward. At that moment it knows the cell, the chip and the direction, but the bool return type discards all three. The assertion that calls it can therefore only add the level and the seed to its message.

The second assertion, which compares chips with slots for each cell, has the opposite gap. It prints the level and the cell but not the seed, although the enclosing loop runs seeds 1 to 20 for every level. A reader would know that some cell is wrong, but not which of the twenty fills produced it.

I want the search to return what it found. A small struct, ReadyLine, holds x, y, whether the line runs upward, and the chip. FindLine returns it in a std::optional, with std::nullopt when there is no line. The loops, the skip for negative chips, the bounds tests and the order of the two comparisons stay as they are, so the same boards pass and the same boards fail. Since the search stops at the first match, a board with several lines reports the one with the lowest starting x, then the lowest starting y, and prefers the rightward line if both begin at one cell.

The simpler route would be to keep HasLine and print the whole grid on failure. That still leaves the reader to find the line among 81 cells, and it repeats work the search has already done. Returning only a BoardPosition would be closer, but the direction and the piece would be lost, and both help to decide whether a fixed cell or a random fill is to blame. A stream operator on the struct lets GoogleTest print the value itself, so the assertion can compare FindLine(board) with std::nullopt and needs no separate dereference in its message. A defaulted equality operator lets a test compare whole results.

Take a board with chip 2 at (6,4), (7,4) and (8,4) and no other pieces. Today HasLine returns true and the failure names just the level and seed. With FindLine the result is {6, 4, false, 2}, which prints as "chip 2 at 6,4 going right". Similarly, chip 5 at (0,6), (0,7) and (0,8) gives true today, and will give {0, 6, true, 5}, printed as "chip 5 at 0,6 going up".

The search decides the verdict for every first board, yet a mistake in it could go unnoticed: one that missed lines at an edge would simply let bad boards through. So I also want a test on a hand-filled board. It should pin down that a board of -1 chips has no line, that two equal pieces at x = 7 and 8 are not enough, that adding x = 6 completes a line ending at the right edge, that a different piece in the middle breaks it, and that a line ending at y = 8 is found going up. The empty board matters because three -1 values in a row are equal to each other, and only the negative-chip skip keeps them from counting.

That test needs neither the level tables nor the fixture, because MapBoardData has a default constructor and its chips layer is public. I overwrite all 81 chips before the first expectation, since the layer's default is 0, which the search would treat as a piece. A plain TEST with its own suite name is enough, and it stays independent of what the shipped levels contain.

Beyond this I add the includes for std::optional and std::ostream, and put the seed into the piece check's message ahead of the cell. No expectation is loosened: both assertions accept and reject what they do now, and just their failure texts carry more. I have not run the tests, but the new expectations follow directly from the search's comparisons and bounds.

@@ -2,6 +2,8 @@
 // editor writes, can be finished with what it has, and starts on a board with no ready line.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
 
 #include "engine/core/Random.h"
@@ -34,21 +36,36 @@
     }
 };
 
+// Three equal pieces in a row: the cell the line begins at, the way it runs and its chip.
+struct ReadyLine {
+    int x = 0, y = 0;
+    bool upward = false;
+    int chip = 0;
+    bool operator==(const ReadyLine&) const = default;
+};
+
+// Lets a failed check print the line it found.
+std::ostream& operator<<(std::ostream& out, const ReadyLine& line) {
+    return out << "chip " << line.chip << " at " << line.x << "," << line.y
+               << (line.upward ? " going up" : " going right");
+}
+
+// The first ready line of the board, or none.
 // Looking right and up from each cell is enough, because a line is found from its cell of lowest x
 // or y, and a longer line contains a line of three. Equal chips at x = 6, 7 and 8 are found from x
 // = 6; from x = 7 the bounds test stops the read.
-bool HasLine(const MapBoardData& board) {
+std::optional<ReadyLine> FindLine(const MapBoardData& board) {
     for (int x = 0; x < 9; ++x) {
         for (int y = 0; y < 9; ++y) {
             const int c = board.chips[x][y];
             // A negative chip means no piece; without this skip, three empty cells in a row would
             // count as a line.
             if (c < 0) continue;
-            if (x + 2 < 9 && board.chips[x + 1][y] == c && board.chips[x + 2][y] == c) return true;
-            if (y + 2 < 9 && board.chips[x][y + 1] == c && board.chips[x][y + 2] == c) return true;
-        }
-    }
-    return false;
+            if (x + 2 < 9 && board.chips[x + 1][y] == c && board.chips[x + 2][y] == c) return ReadyLine{x, y, false, c};
+            if (y + 2 < 9 && board.chips[x][y + 1] == c && board.chips[x][y + 2] == c) return ReadyLine{x, y, true, c};
+        }
+    }
+    return std::nullopt;
 }
 
 // The colours (1-6) a board can bring in: its colour weights and its special-drop rows.
@@ -217,6 +234,26 @@
     }
 }
 
+// The search that judges the first boards, on a board filled by hand.
+TEST(ShippedLevelsLineSearch, FindsALineUpToTheEdges) {
+    MapBoardData board;
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) board.chips[x][y] = -1;
+    EXPECT_EQ(FindLine(board), std::nullopt);
+
+    board.chips[7][4] = 2;
+    board.chips[8][4] = 2;
+    EXPECT_EQ(FindLine(board), std::nullopt);
+    board.chips[6][4] = 2;
+    EXPECT_EQ(FindLine(board), (ReadyLine{6, 4, false, 2}));
+    // Another piece in the middle breaks the line.
+    board.chips[7][4] = 3;
+    EXPECT_EQ(FindLine(board), std::nullopt);
+
+    for (int y = 6; y < 9; ++y) board.chips[0][y] = 5;
+    EXPECT_EQ(FindLine(board), (ReadyLine{0, 6, true, 5}));
+}
+
 TEST_F(ShippedLevels, EveryFirstBoardStartsWithNoLine) {
     for (int gid = 1; gid <= ServerDataTable::MAX_LEVEL; ++gid) {
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
@@ -228,7 +265,7 @@
             MapBoardData& board = MapData::main->CurrentMapBoardData();
             board.InitForGamePlay();
             board.FirstChipGeneration();
-            ASSERT_FALSE(HasLine(board)) << "level " << gid << " seed " << seed;
+            ASSERT_EQ(FindLine(board), std::nullopt) << "level " << gid << " seed " << seed;
             for (int x = 0; x < 9; ++x) {
                 for (int y = 0; y < 9; ++y) {
                     // Obstacles that hold no piece (all but the jail) have their own rules.
@@ -237,7 +274,8 @@
                     // Yarn cells hold their yarn, not a piece.
                     if (board.yarn[x][y]) continue;
                     // A slot without a piece fails, and so does a piece outside the slots.
-                    ASSERT_EQ(board.chips[x][y] >= 0, board.slots[x][y]) << "level " << gid << " " << x << "," << y;
+                    ASSERT_EQ(board.chips[x][y] >= 0, board.slots[x][y])
+                        << "level " << gid << " seed " << seed << " cell " << x << "," << y;
                 }
             }
         }
